When the window's picture and the screen at its zoom have different sizes, the X11 view tests fail with a count of -1. The composed-screen test adds a meaningless rectangle, and the resize test adds no explanation. In both tests, a failure should state the two sizes if they differ, and otherwise say where the pixels differ, so that the cause is clear from the test output.

Compare answers two different questions through one Difference. If the window's picture is not the screen's size times the zoom, it sets pixels to -1 and returns early, so bounds keeps its start values of 0x7FFF, 0x7FFF, -1 and -1. Otherwise pixels counts the pixels that differ, and bounds is meant to say where they are. The struct does not say that -1 is a special value, and it does not keep the sizes that led to it.

The composed-screen test always prints the bounds. Suppose the window's picture is 480x640 while the screen is 240x320 and the zoom is 3. The check then reports -1 against 0, followed by "differing from 32767,32767 to -1,-1", which reads like a rectangle but only shows the start values. With the new lines the message is "the window's picture is 480x640, the screen at this zoom is 720x960". The resize test compares the same pixels member with 0 but prints nothing more. That is where a wrong size is a likely failure, because the test asks the server for a window of 240 * zoom by 320 * zoom just before it compares.

I let Compare record both sizes before its size check, and I put the wording into one function, Describe, which both tests stream into their checks. Calling WindowSize again in the failure message would be shorter, but it would ask the server after the wait has ended, and the window could have changed by then. The sizes kept in Difference belong to the same pictures that were compared. Turning the -1 into a separate flag would also work, but the checks that compare pixels with 0 already fail correctly on -1, so a comment on the member is enough.

An empty picture is a useful edge case. Screenshot answers an empty surface when none comes in time, and the expected size is then 0x0, so the message points at the missing screenshot and not at the drawing. When the sizes agree but pixels differ, Describe gives the same "differing from" text with the same four values that the composed-screen test prints today. For a single wrong pixel at 10,8, I expect bounds to give "differing from 10,8 to 11,9", since the right and bottom edges are probably exclusive. The resize test gains this rectangle as well. The count itself needs no repeating, because EXPECT_EQ already prints the value of pixels.

No check changes its condition: both tests still require pixels to be 0, and the text appears only when that fails. The condition for the early return also stays as it is, so a size mismatch is still a failure and cannot pass as a match. The passing cases therefore pin down the same behaviour as before, and the new wording needs no expectation of its own.

@@ -164,14 +164,34 @@
   return picture;
 }
 
-// Window pixels that differ from the screen's pixel under them, and where.
+// Window pixels that differ from the screen's pixel under them, and where;
+// with the sizes of the window's picture and of the screen at the zoom.
 struct Difference {
-  int pixels = 0;
+  int pixels = 0;  // -1: the two sizes differ, and no pixel was compared
   RECT bounds{0x7FFF, 0x7FFF, -1, -1};
+  Size window;
+  Size expected;
 };
+
+// For a failed check: the two sizes when they differ, else where the pixels
+// differ.
+std::string Describe(const Difference& difference) {
+  const auto text = [](const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  if (difference.pixels < 0) {
+    return "the window's picture is " + text(difference.window) +
+           ", the screen at this zoom is " + text(difference.expected);
+  }
+  const RECT& bounds = difference.bounds;
+  return "differing from " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) +
+         " to " + std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+}
 
 Difference Compare(const host::Surface& window, const host::Surface& screen, int zoom) {
   Difference difference;
+  difference.window = Size{window.width, window.height};
+  difference.expected = Size{screen.width * zoom, screen.height * zoom};
   if (window.width != screen.width * zoom || window.height != screen.height * zoom) {
     difference.pixels = -1;
     return difference;
@@ -323,9 +343,7 @@
 
     host::Surface screen;
     const Difference difference = WaitForWindowToShowScreen(view.zoom, &screen);
-    EXPECT_EQ(difference.pixels, 0)
-        << "differing from " << difference.bounds.left << "," << difference.bounds.top << " to "
-        << difference.bounds.right << "," << difference.bounds.bottom;
+    EXPECT_EQ(difference.pixels, 0) << Describe(difference);
     // What was compared is the taskbar's gradient with the display's white
     // text over it, not two empty pictures.
     const int scale = screen.width > 320 ? 2 : 1;
@@ -597,7 +615,8 @@
     XResizeWindow(display_, window_, 240 * zoom, 320 * zoom);
     XSync(display_, False);
     host::Surface screen;
-    EXPECT_EQ(WaitForWindowToShowScreen(zoom, &screen).pixels, 0);
+    const Difference difference = WaitForWindowToShowScreen(zoom, &screen);
+    EXPECT_EQ(difference.pixels, 0) << Describe(difference);
   }
 }
 
